The party-move road test moves three scripted players together, but several of its checks look at one member. Only Bob is checked for hearing the departure to the world, and only Cid for the stairs' position. Nobody is checked for entering the objects of a new area, and the field step does not compare which world the members were told of. A failed wait doesn't say who was left behind, and one missed step makes the later ones look missed too. Please have these points checked for each member concerned, with failures that name the member.

The test exists to show that a party moves as one, so its checks should hold for each member. The order of step codes is already compared for the whole party in `ExpectEveryoneHeard`. The more specific facts are not. After the field step, `kWdGo` is looked up for `bob` alone with `marks[1]`, and after the stairs the exit's `x` is read from the `PartyMoves()` of `cid` alone. `cid` is also the member who sent that exit request, so it is the least interesting one to ask.

A second gap is what the field step proves about the world. The step list requires `kWdChoose`, so each member has received a world description, but nothing at that point compares its content. A program that sent the right code with the wrong words to the followers would pass this step. The scripted player keeps its last description, so comparing the three word ids with the ones Ann chose closes that gap.

The third gap is the entry into the objects. The scripted player fetches an area's objects when the all-ready code comes, before it sends its arrival, and `EntriesDone()` counts the finished handshakes. The test never reads that count. I record it in `MarkAll` next to the message mark, and `ExpectEveryoneHeard` then requires it to have grown. Taking both values at the same moment matters, because the count runs over the player's whole life and an absolute number would depend on what the join did.

For that count I use `EXPECT_GT` and not equality with the old value plus one. The step check asks that codes appear in order and tolerates extra messages between them, so a strict count would add a rule about repeated handshakes that the rest of the test does not make. The host probably waits for every arrival before it sends the step's end, which means the handshake is finished by the time `AllHear` returns and the check needs no extra waiting.

Then there is the way failures read. `AllHear` returns a plain `bool`, so a timeout reports that the expression was false, together with the program's output, and nothing about who was still waiting. Suppose members 0 and 1 hear `kFdStepEnd` while the link of member 2 has closed. Today the result is simply false. With the new code the assertion's message gives the family and the code, followed by "did not reach member 2 (link closed)".

I return `::testing::AssertionResult` for this because `ASSERT_TRUE` accepts it directly, so the call sites that append `Out()` keep their form. The alternative is to call `ADD_FAILURE` inside `AllHear`, but that would report a failure from within a function that callers treat as a question, and the assertion at the call site would report it a second time. The closed link deserves its own remark because the fixture's `PumpAll` skips closed members, so such a member can never catch up.

`VotePassed` passes on the result of `AllHear`, so its return type has to follow or the names would be lost one level up. Its early `return false` cannot stay either, because the constructor of `AssertionResult` that takes a `bool` is explicit. It becomes an `AssertionFailure` saying that a vote could not be sent, which also separates a send that failed from a vote that never passed.

`ExpectEveryoneHeard` has a reporting fault of its own. It assigns the result of `std::find` straight to `at`, so after one miss `at` equals `got.end()` and each later step searches an empty range. Take a member that received `kWdChoose`, 522, 373 and `kFdStepEnd` in the field step but not `kFdAllReady`. The present loop reports four missed steps, although three of those codes are there. With the result held in `found`, and `at` moved only on a hit, the loop reports `kFdAllReady` alone.

On a hit I move `at` to one past the match. For lists whose neighbouring steps differ this changes nothing, since the next search would skip the matched message anyway. It does make a list that names the same code twice in a row require two messages, which is what a reader expects of an ordered list. The check is not loosened by continuing after a miss, because the miss itself has already been recorded as a failure.

In the same loop I add a check that the member's link is still open. The later steps would usually expose a closed link through a timeout, but after the last step nothing else follows. A member that heard the final code and was then dropped would otherwise go unnoticed if the closing had already been taken in by then.

For the exit I write one helper that walks the party and takes the last `kPmExitGo` of each member, as the present code does for `cid`. If a member has none, it records a failure and goes on to the next member. The present `ASSERT_NE` would stop at the first one and hide the others. The helper runs right after the `dungeonSteps` check for the stairs, which requires a `kPmExitGo` since the mark, so in a passing run the last one belongs to the stairs. I call it for the stairs only, where the echo of `x` is already established for `cid`. The same echo to the others is an expectation I draw from the exit being announced to the whole party.

The departure check starts at index 1 on purpose. Ann is member 0 and sends the go herself, and whether the host sends it back to her is not something this test claims. Bob's check becomes one pass of the loop, with the same family, code and mark, and Cid gets the identical one. The world comparison does include Ann, because the step list requires a fresh `kWdChoose` from her as well.

No request, wait or step list changes, so the journey and its timing stay as they are and only the conclusions drawn from it grow. What I would confirm on a run is the three new kinds of expectation: the world's words for the followers, the stairs' `x` for Ann and Bob, and a grown entry count after each arrival. The failure texts can be checked by temporarily asking `AllHear` for a code that never comes.

@@ -1,6 +1,7 @@
 // The built program on the headless road with three scripted players: after the join they choose a
 // world of the demo area by its words, go to its field, enter the dungeon, take the stairs, leave
-// for the field and go back to the town, every member hearing each arrival's steps.
+// for the field and go back to the town, every member hearing each arrival's steps, entering the
+// objects of the area it comes to, and told of the same world and the same stairs.
 #include "HostedRoadFixture.h"
 #include "PartyMoveSteps.h"
 
@@ -15,10 +16,11 @@
 
 class PartyMoveRoad : public HostedRoad {
 protected:
-    // Pumps the party until every member heard `code` of `family` since its mark.
-    bool AllHear(uint16_t family, int16_t code, int ms = peers::kExpectMs)
+    // Pumps the party until every member heard `code` of `family` since its mark; a failure names
+    // the members it did not reach.
+    ::testing::AssertionResult AllHear(uint16_t family, int16_t code, int ms = peers::kExpectMs)
     {
-        return PumpAll(
+        const bool all = PumpAll(
             [&] {
                 for (size_t i = 0; i < party.size(); ++i)
                     if (!party[i]->game.Received(family, code, marks[i]))
@@ -26,36 +28,74 @@
                 return true;
             },
             ms);
+        if (all)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure() << family << "/" << code << " did not reach";
+        for (size_t i = 0; i < party.size(); ++i)
+            if (!party[i]->game.Received(family, code, marks[i]))
+                missed << " member " << i << (party[i]->game.Closed() ? " (link closed)" : "");
+        return missed;
     }
     void MarkAll()
     {
         marks.clear();
-        for (auto& m : party)
+        entries.clear();
+        for (auto& m : party) {
             marks.push_back(m->game.Mark());
+            entries.push_back(m->game.EntriesDone());
+        }
     }
-    // Each member heard, in this order, the step's codes since the mark.
+    // Each member heard, in this order, the step's codes since the mark, entered the objects of the
+    // area it came to, and is still linked.
     void ExpectEveryoneHeard(const std::vector<ReceivedCode>& steps, const char* what)
     {
         for (size_t i = 0; i < party.size(); ++i) {
             const auto& got = party[i]->game.ReceivedCodes();
             auto at = got.begin() + static_cast<std::ptrdiff_t>(marks[i]);
             for (const ReceivedCode& step : steps) {
-                at = std::find(at, got.end(), step);
-                EXPECT_NE(at, got.end()) << what << ": member " << i << " missed " << step.family << "/" << step.code;
+                const auto found = std::find(at, got.end(), step);
+                EXPECT_NE(found, got.end()) << what << ": member " << i << " missed " << step.family << "/" << step.code;
+                // A missed step does not make the ones after it look missed.
+                if (found != got.end())
+                    at = found + 1;
             }
+            EXPECT_GT(party[i]->game.EntriesDone(), entries[i]) << what << ": member " << i << " entered no objects";
+            EXPECT_FALSE(party[i]->game.Closed()) << what << ": member " << i;
             EXPECT_EQ(party[i]->game.BadBodies(), 0) << what;
         }
     }
-    bool VotePassed()
+    // The last description each member heard names the three words of the chosen world.
+    void ExpectEveryoneToldOfWorld(const peers::WorldWords& words)
+    {
+        for (size_t i = 0; i < party.size(); ++i)
+            for (int word = 0; word < 3; ++word)
+                EXPECT_EQ(party[i]->game.LastDescription().words.id[word], words.id[word])
+                    << "member " << i << ", word " << word;
+    }
+    // The last exit each member was sent through lies at `x`.
+    void ExpectEveryoneToldOfExit(float x)
+    {
+        for (size_t i = 0; i < party.size(); ++i) {
+            const auto& moves = party[i]->game.PartyMoves();
+            auto exitGo = std::find_if(moves.rbegin(), moves.rend(), [](const auto& m) { return m.code == peers::kPmExitGo; });
+            if (exitGo == moves.rend()) {
+                ADD_FAILURE() << "member " << i << " was sent through no exit";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(exitGo->x, x) << "member " << i;
+        }
+    }
+    ::testing::AssertionResult VotePassed()
     {
         MarkAll();
         for (auto& m : party)
             if (!m->game.SendVote(1))
-                return false;
+                return ::testing::AssertionFailure() << "a vote could not be sent";
         return AllHear(peers::kPartyMoveFamily, peers::kPmVotePassed);
     }
 
     std::vector<size_t> marks;
+    std::vector<int> entries; // how often each member had entered objects by its mark
 };
 
 TEST_F(PartyMoveRoad, PartyGoesFromTownToFieldDungeonStairsAndBackTogether)
@@ -84,7 +124,10 @@
     ExpectEveryoneHeard({ { peers::kWorldFamily, peers::kWdChoose }, { peers::kFieldFamily, peers::kFdAllReady },
                           { peers::kInfoFamily, 522 }, { kPlayerControl, 373 }, { peers::kFieldFamily, peers::kFdStepEnd } },
                         "field");
-    EXPECT_TRUE(bob.game.Received(peers::kWorldFamily, peers::kWdGo, marks[1]));
+    // Ann sent the go; the others heard it.
+    for (size_t i = 1; i < party.size(); ++i)
+        EXPECT_TRUE(party[i]->game.Received(peers::kWorldFamily, peers::kWdGo, marks[i])) << "member " << i;
+    ExpectEveryoneToldOfWorld(words);
 
     // Through the field's exit into the dungeon, then down its stairs.
     const std::vector<ReceivedCode> dungeonSteps = { { peers::kPartyMoveFamily, peers::kPmExitGo },
@@ -100,10 +143,7 @@
     ASSERT_TRUE(cid.game.SendExitRequest(stairsX, stairsY));
     ASSERT_TRUE(AllHear(peers::kPartyMoveFamily, peers::kPmEnd)) << Out();
     ExpectEveryoneHeard(dungeonSteps, "stairs");
-    const auto& moves = cid.game.PartyMoves();
-    auto exitGo = std::find_if(moves.rbegin(), moves.rend(), [](const auto& m) { return m.code == peers::kPmExitGo; });
-    ASSERT_NE(exitGo, moves.rend());
-    EXPECT_FLOAT_EQ(exitGo->x, stairsX);
+    ExpectEveryoneToldOfExit(stairsX);
 
     // Out of the dungeon to its field, and back to the town.
     MarkAll();
